RemoveFolderTree does not always report truthfully how a removal went. When a folder cannot be listed, the error text blames readdir even if an earlier step of the listing failed, and the reason given can come from a later cleanup call or from building the message. A folder that another process removes just before it is opened is reported as a failure, although it is gone as the caller wanted. The error should name the call that really failed, with that call's own reason, and a folder that has already vanished should count as removed.

The result of a removal has two parts: the boolean, and the text that Fail builds from a call name, an entry name and errno. Both can be wrong today. ListNames returns a bare false for three different failures, and RemoveEntry turns each of them into "readdir". Separately, RemoveEntry treats ENOENT from fchmodat and openat as a failure, although its final unlinkat already accepts ENOENT as success.

The wrong call name matters most when descriptors run out. RemoveEntry opens the folder, and ListNames then duplicates that descriptor with fcntl. If the open takes the last free descriptor, the duplicate fails with EMFILE. For a folder called deep, the present lines produce "readdir(deep): Too many open files" on a typical Linux system, although readdir never ran. Anyone who reads that text starts looking at the wrong call. With the new lines the same situation gives "fcntl(deep): Too many open files".

The errno value is also less safe than it looks. When fdopendir fails, ListNames closes the copy before it returns, and Fail reads errno only after that close. A close that fails would replace the real reason. Inside Fail, strerror(errno) is one of several arguments to arg, and C++ does not fix the order in which they are evaluated. The conversion of the name may therefore run first and change errno. That is a narrow risk, but reading errno into a local at the top of Fail removes it for every caller.

I could let ListNames return the name of the failed call and keep Fail in RemoveEntry. That still leaves errno to be carried past close and closedir by hand, as the readdir branch does now with its save and restore. It is simpler to give ListNames the folder's name and the error pointer, and to call Fail right where each call fails, before any cleanup. The save and restore around closedir then has no purpose, because the text is already built when closedir runs. RemoveEntry only has to pass the false on.

The vanished folder is a matter of timing. Suppose a folder cache with mode 0755 exists when its status is read, and another process removes it before openat. The present code returns false with "openat(cache): No such file or directory". The new code returns true, which agrees with how the final unlinkat treats the same errno. If the mode is 0500, fchmodat runs first and can meet ENOENT itself, so that call needs attention too.

For fchmodat I do not want to return true directly on ENOENT. The call is made with flags 0, so it follows a symbolic link, and ENOENT could also mean that the name has become a dangling link. In that case the entry still exists. Letting ENOENT fall through to openat is safer, because openat uses O_NOFOLLOW and judges the name itself. If the name is missing, openat gives ENOENT and the removal succeeds. If a link has taken its place, openat fails with another code and that is reported.

For callers, the signature of RemoveFolderTree and the "%1(%2): %3" format stay as they are. What changes is the call name in some listing failures, possibly the reason, and a true result for a folder that vanished in time. The archive export code passes an error string and combines several removals with &&, so a false failure there can make the whole expression false. Other callers ignore the text. Failures other than ENOENT from openat still stop the removal, and an error pointer of nullptr still works because Fail checks it.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that exactly one descriptor is free when the folder is opened, then expecting false and a text that starts with "fcntl(". An ordinary tree should still be removed with a true result. The vanishing folder is hard to test reliably without a hook between the system calls, so I would rely on reading that branch. A failing fdopendir is similarly awkward to provoke.

@@ -23,22 +23,27 @@
 // Always returns false, so callers can write `return ok || Fail(...)`. errno must still hold the
 // failed call's code when it is called.
 bool Fail(QString* error, const char* call, const QByteArray& name) {
+    // Read before the strings are built, because building them may change errno.
+    const int failure = errno;
     if (error != nullptr) {
         *error = QStringLiteral("%1(%2): %3")
                      .arg(QLatin1String(call), QString::fromLocal8Bit(name),
-                          QString::fromLocal8Bit(std::strerror(errno)));
+                          QString::fromLocal8Bit(std::strerror(failure)));
     }
     return false;
 }
 
-// The names in the open folder `fd` (without "." and "..").
-bool ListNames(int fd, std::vector<QByteArray>& names) {
+// Collects the names in the open folder `fd` (without "." and "..") in `names`. When it returns
+// false, `error` already holds the call that failed; `name` is the folder's name for that text.
+bool ListNames(int fd, const QByteArray& name, std::vector<QByteArray>& names, QString* error) {
     // The listing works on a duplicate because closedir closes the descriptor that fdopendir was
     // given, while the caller keeps owning `fd`.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
+    if (copy < 0) return Fail(error, "fcntl", name);
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        // Reported before the close, which may change errno.
+        Fail(error, "fdopendir", name);
         ::close(copy);
         return false;
     }
@@ -50,11 +55,10 @@
             names.emplace_back(entry->d_name);
         errno = 0;
     }
-    // closedir may change errno, so the reading failure is saved and restored for Fail.
-    const int failure = errno;
+    // closedir may change errno, so a reading failure is reported before it.
+    const bool complete = errno == 0 || Fail(error, "readdir", name);
     ::closedir(dir);
-    errno = failure;
-    return failure == 0;
+    return complete;
 }
 
 bool RemoveEntry(int parentFd, const QByteArray& name, QString* error) {
@@ -65,17 +69,19 @@
         return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT ||
                Fail(error, "unlinkat", name);
     }
-    // Its entries can go only when the folder is writable and searchable for us.
+    // Its entries can go only when the folder is writable and searchable for us. ENOENT is left
+    // to openat below: fchmodat follows links, so here it does not prove that the name is gone.
     if ((status.st_mode & S_IRWXU) != S_IRWXU &&
         ::fchmodat(parentFd, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0) != 0 &&
-        errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) {
         return Fail(error, "fchmodat", name);
     }
     const platform::UniqueFd folder(
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return Fail(error, "openat", name);
+    // A folder that someone else removed after the fstatat is gone, as the caller wants.
+    if (!folder.valid()) return errno == ENOENT || Fail(error, "openat", name);
     std::vector<QByteArray> names;
-    if (!ListNames(folder.get(), names)) return Fail(error, "readdir", name);
+    if (!ListNames(folder.get(), name, names, error)) return false;
     for (const QByteArray& inner : names)
         if (!RemoveEntry(folder.get(), inner, error)) return false;
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
